When an overlay box is still too tall at its smallest message font, only the message is shortened. The picture, link and table rows below it keep the places they had under the full-length message, so they can land on the buttons or past the target's edge. A box without buttons also has its message cut short, even when everything fits. In a box cut to the target, a long message, a picture or a long table should make room so that the parts stay in order above the buttons. A message that fits should keep its full height.

The box layout has two answers to a box that is too tall. While boxH exceeds available and messageSize is above smallest, it multiplies messageSize by 0.9 and measures again. Once messageSize has reached smallest, it accepts the box, limits boxH to h, and places the parts. It is this second answer that goes wrong.

The parts are placed from their natural heights. The place lambda moves y down by the height it is given plus gap, and for the message that height is message.h as measured. Only at the very end, after the picture, link, rows and buttons all have their rectangles, is l.message.height reduced so that it ends at buttonsTop - gap. That shortens the message, but everything stacked under it has already been positioned below the uncut text.

A worked example shows the size of the error. Suppose h is 1136, pad is 28, gap is 16 and buttonHeight is 84, and the overlay has a message measuring 3000 pixels, a link measuring 13, and one button. The natural boxH is 56 + 3000 + 13 + 84 + 32 = 3185, which is limited to 1136. The message starts at 28, so the link is placed at 28 + 3000 + 16 = 3044, far outside the target. The message itself ends up 980 high, which is all the room down to the gap above the buttons, so no space is left for the link either.

The same final step has a second fault. buttonsTop subtracts buttonHeight whether or not n is zero, and messageBottom is derived from it. With no buttons and a single message of 200 pixels, boxH is 256 and the box starts at 440 on the same target. The message runs from 468 to 668, but messageBottom comes out as 696 - 28 - 84 - 16 = 568, so the message is reduced to 100 although the box was sized for all 200.

Both faults have one cause: the shortening happens after placement and is worked out from the buttons' position instead of from the height that is actually missing. So I want to settle the final heights first and place the parts afterwards. The missing height is simply boxH - h, and it exists only when the natural box is taller than the target.

A smaller remedy would be to keep the late clamp and move the picture, link and rows up by the amount the message lost. That handles a long message, but not a long table or a picture that remains too tall when the message has little to give. It would also leave the clamp's dependence on buttonHeight in place. Shrinking the fonts below smallest is no better, because that limit is there to keep the message readable.

I therefore gather the measured parts in a small struct, BoxParts, which can add up its own height and can give up a stated excess. The sum keeps the present rules: two pads, the parts that have a height, and one gap between neighbours. A box that needs no cutting therefore gets the same boxH as today, and its parts go through the same place calls in the same order.

The order of giving up needs a decision. The message goes first, because it is the part that is already shortened today, but it keeps four font sizes of height, which is about three lines. Then the picture shrinks, then the table rows, and only after that does the message lose its remaining lines. The title and link keep their measured heights, and so do the buttons, since the user has to be able to answer the overlay. For an overlay with just a title, a long message and buttons, the message gives up the whole excess, which leads to the same height as the present clamp apart from float rounding.

The picture must not be distorted, so its width is scaled by the same ratio as its height. If a part disappears completely, place adds no gap for it, so the gap it had is deducted from the excess as well. Without that deduction, the next part would give up height that nothing uses. The excess is held at zero or above, because the freed gap can be larger than what was still missing.

Rows need more care than the picture. I keep one rectangle for each entry of overlay.rows, because Display.cpp probably pairs the two vectors by index when it draws, and that pairing still has to be checked. Dropping rows from the end could break it. Instead, the height left for the table is divided evenly, and rowSize is reduced to match through the 1.7 factor that links the font to rowHeight today. That factor is now needed in two places, so it gets a name.

A table shows the effect with numbers. With the same target, pad, gap and buttonHeight, take a title of 40 pixels, sixty rows and one button, with messageSize at 14. Then rowSize is 13 and rowHeight is 22, so the rows need 1320 and boxH is 1532. Today the rows start at 84 and end at 1404, past the target. With the excess of 396 taken from the table, the rows get 924 in total, each is 15.4 high with rowSize 9, and the last one ends at 1008, one gap above the buttons at 1024.

In the link example the excess is 3185 - 1136 = 2049, so the message becomes 951 high and ends at 979. The link is placed at 995 and ends at 1008, again one gap above the buttons. In the example without buttons nothing exceeds the target, no height is taken away, and the message keeps its 200 pixels.

Display.cpp draws from this layout, while App.cpp and UiEventSystem.cpp compute it as well, so the geometry has to stay consistent for all of them. The fields of OverlayLayout and the way For is called do not change, and the button rectangles are still computed from boxH and buttonHeight, so taps are matched as before. What a caller can notice is the new position of the parts in a cut box, a smaller picture or rowSize there, and the full message in a box without buttons.

Tests should pin down relations and not exact glyph sizes, because the measured heights depend on the fonts. A huge message with a link, a picture and some rows should give rectangles that follow each other without overlap and end above the first button. A long table should keep as many row rectangles as it has rows, all of them above the buttons. A picture that was shrunk should keep its aspect ratio. A short message without buttons should end one pad above the bottom of its box, which is the check that fails under the present clamp.

@@ -2,8 +2,10 @@
  * Computes the rectangles, font sizes and wrap widths of a host overlay for a given target size,
  * either as a centred box or as a full-screen picture with a row of buttons. Lengths grow with one
  * scale factor, and text sizes come from a cache shared between calls. The box is found by trial:
- * measure, add up the height, and retry with a smaller message font while it is too tall. ButtonAt
- * then looks a point up in the resulting button rectangles.
+ * measure, add up the height, and retry with a smaller message font while it is too tall. A box
+ * that is too tall even then is cut to the target: its parts give up height before they are
+ * placed, so they stay in order above the buttons. ButtonAt then looks a point up in the resulting
+ * button rectangles.
  */
 #include "platform/render/OverlayLayout.h"
 
@@ -61,6 +63,54 @@
 // Rounds to whole pixels and never goes below 1, so a tiny target cannot ask for a font size or
 // wrap width of zero.
 int Px(float v) { return std::max(1, static_cast<int>(std::lround(v))); }
+
+// The height of a table row as a multiple of its font size.
+constexpr float ROW_SPACING = 1.7f;
+
+// The measured parts of a box, top to bottom, before they are placed. A part without height is not
+// there.
+struct BoxParts {
+    Size title;
+    Size message;
+    Size picture;
+    Size link;
+    float rows = 0.0f;  // the height of all table rows together
+    float buttons = 0.0f;
+
+    // The height of a box around the parts: a pad above and below, a gap between any two parts
+    // that are there.
+    float BoxHeight(float pad, float gap) const {
+        const float heights[] = {title.h, message.h, picture.h, link.h, rows, buttons};
+        float sum = 2.0f * pad;
+        int present = 0;
+        for (float height : heights)
+            if (height > 0.0f) {
+                sum += height;
+                ++present;
+            }
+        // Three parts present take two gaps; the max keeps an empty overlay from subtracting one.
+        return sum + gap * static_cast<float>(std::max(0, present - 1));
+    }
+
+    // Takes `excess` pixels off the parts: first from the message down to `messageKeep`, then from
+    // the picture, the rows and the rest of the message. Title, link and buttons keep their height.
+    void Cut(float excess, float messageKeep, float gap) {
+        auto take = [&](float& height, float least) {
+            const float given = std::clamp(height - least, 0.0f, excess);
+            height -= given;
+            excess -= given;
+            // A part that is gone needs no gap either.
+            if (given > 0.0f && height <= 0.0f) excess = std::max(0.0f, excess - gap);
+        };
+        take(message.h, messageKeep);
+        const float fullHeight = picture.h;
+        take(picture.h, 0.0f);
+        // The width follows the height, which keeps the aspect.
+        if (fullHeight > 0.0f) picture.w *= picture.h / fullHeight;
+        take(rows, 0.0f);
+        take(message.h, 0.0f);
+    }
+};
 
 OverlayLayout FullScreen(float w, float h, float s, const HostOverlay& overlay) {
     OverlayLayout l;
@@ -142,8 +192,8 @@
     const float available = h - 2.0f * margin;
     float messageSize = 28.0f * s;
     const float smallest = std::max(10.0f, 14.0f * s);
-    // Ends because the font shrinks by a tenth per retry and stops at the smallest size, where the
-    // box is accepted whatever its height. At scale 1 it goes from 28 to 14 in at most seven
+    // Ends because the font shrinks by a tenth per retry and stops at the smallest size, where a
+    // box taller than the target is cut instead. At scale 1 it goes from 28 to 14 in at most seven
     // retries.
     while (true) {
         l.messageSize = Px(messageSize);
@@ -161,28 +211,30 @@
 
         // Measured again at the final inner width, since the height depends on where the lines
         // wrap.
-        const Size title = Measure(overlay.title, l.titleSize, true, l.titleWrap);
-        const Size message = Measure(overlay.message, l.messageSize, false, l.messageWrap);
-        const Size link = Measure(overlay.link, l.linkSize, false, l.linkWrap);
-        const float rowHeight = std::round(static_cast<float>(l.rowSize) * 1.7f);
-        const float rowsHeight = rowHeight * static_cast<float>(overlay.rows.size());
-        // Parts stacked top to bottom, a gap between any two that are there.
-        const float parts[] = {title.h, message.h, thumb.h, link.h, rowsHeight,
-                               n ? buttonHeight : 0.0f};
-        float boxH = 2.0f * pad;
-        int present = 0;
-        for (float part : parts)
-            if (part > 0.0f) {
-                boxH += part;
-                ++present;
-            }
-        // Three parts present take two gaps; the max keeps an empty overlay from subtracting one.
-        boxH += gap * static_cast<float>(std::max(0, present - 1));
+        BoxParts parts;
+        parts.title = Measure(overlay.title, l.titleSize, true, l.titleWrap);
+        parts.message = Measure(overlay.message, l.messageSize, false, l.messageWrap);
+        parts.picture = thumb;
+        parts.link = Measure(overlay.link, l.linkSize, false, l.linkWrap);
+        const float rowCount = static_cast<float>(overlay.rows.size());
+        float rowHeight = std::round(static_cast<float>(l.rowSize) * ROW_SPACING);
+        parts.rows = rowHeight * rowCount;
+        parts.buttons = n ? buttonHeight : 0.0f;
+        float boxH = parts.BoxHeight(pad, gap);
         if (boxH > available && messageSize > smallest) {
             messageSize = std::max(smallest, messageSize * 0.9f);
             continue;
         }
-        boxH = std::min(boxH, h);
+        if (boxH > h) {
+            // Four font sizes keep about three lines of the message while other parts can give.
+            parts.Cut(boxH - h, 4.0f * static_cast<float>(l.messageSize), gap);
+            boxH = h;
+            // Every row stays, in an even share of the height left and with a font to match.
+            if (table) {
+                rowHeight = std::min(rowHeight, parts.rows / rowCount);
+                l.rowSize = std::min(l.rowSize, Px(rowHeight / ROW_SPACING));
+            }
+        }
         l.box = {(w - boxW) * 0.5f, (h - boxH) * 0.5f, boxW, boxH};
         const float x = l.box.x + pad;
         float y = l.box.y + pad;
@@ -192,13 +244,13 @@
             r = {x + (inner - width) * 0.5f, y, width, height};
             if (height > 0.0f) y += height + gap;
         };
-        place(l.title, inner, title.h);
-        place(l.message, inner, message.h);
-        place(l.picture, thumb.w, thumb.h);
-        place(l.link, inner, link.h);
+        place(l.title, inner, parts.title.h);
+        place(l.message, inner, parts.message.h);
+        place(l.picture, parts.picture.w, parts.picture.h);
+        place(l.link, inner, parts.link.h);
+        // The rows are the last part above the buttons, so y need not move below them.
         for (size_t i = 0; i < overlay.rows.size(); ++i)
             l.rows.push_back({x, y + rowHeight * static_cast<float>(i), inner, rowHeight});
-        if (rowsHeight > 0.0f) y += rowsHeight + gap;
         // Buttons sit at the bottom of the box even when it was cut to the target.
         const float buttonsTop = l.box.y + boxH - pad - buttonHeight;
         const float gaps = buttonGap * static_cast<float>(n ? n - 1 : 0);
@@ -209,10 +261,6 @@
         for (size_t i = 0; i < n; ++i)
             l.buttons.push_back(
                 {left + static_cast<float>(i) * (each + buttonGap), buttonsTop, each, buttonHeight});
-        // When cut, the message gives up what the box lost.
-        const float messageBottom = buttonsTop - gap;
-        if (l.message.y + l.message.height > messageBottom)
-            l.message.height = std::max(0.0f, messageBottom - l.message.y);
         return l;
     }
 }
